The relaunch test shows that a save after an Open replaces the archive without opening a take's file, and it prints what that save costs. It does not look at what the new archive holds. A save that dropped or damaged a recording, or left out the target change, would still pass and might even look faster. After each save, the test should confirm that the archive still holds the fixture's raw take recordings, byte for byte. After each relaunch and Open, it should confirm that the target still shows the previous evening's last change.

The helper `save` takes the archive's inode before it answers the dialog, waits until the inode differs, and returns the seconds. Its only statement about the result is `EXPECT_NE(inodeOf(archive), before)`, which says that some other file now stands at the name. The test then adds that no take file was opened during the save that follows an Open.

These two checks leave a hole when they are taken together. A save that opens no take file is only a good save if the takes still reach the archive by some other way. If a fault left them out, the inode would still change, `takeFiles.opened()` would still be empty, and the measured seconds would probably go down. The test would then report the fault as an improvement.

The target has the same problem. `changeTarget` drags the curve, waits until it has moved on the screen and waits until the autosave has changed. That proves the running window and the autosave know the change, but it does not prove that the project file does. The next evening opens the project and goes straight on to another change in another column, so a lost change would pass unnoticed.

For the takes I want to read the archive itself. `ZipArchiveReader` already offers what is needed: `forEachEntry` for the directory, `locate` for an entry's data and `read` to inflate it and compute its CRC-32. I prefer it to `openProject`, which would unpack the whole project and build its model when all I need is to know whether some bytes are the same. Reading the archive also opens no file in the unpacked `captures` folder, so it cannot disturb what `FileOpens` counts.

Comparing only the sizes and CRCs that the directory states would be cheaper, but weaker. If a save carries compressed data over from the earlier archive, it could carry the stated CRC over correctly and still place the wrong data behind it. The new `recordingsIn` therefore inflates each recording and requires that the read ends as `complete`, with the length and CRC the directory states. It keeps the values it computed itself.

I limit the comparison to entries that start with `captures/` and end in `-raw.wav`. Raw recordings are evidence that no target change may touch, so equality is the right expectation for them. Other entries, such as the target or whatever describes the EQ, have good reason to differ after a change, and comparing them would make the test fail on correct saves. The `captures/` prefix assumes that the archive uses the same layout as the unpacked folder, which the test already watches under that name. An `ASSERT_FALSE(recordings.empty())` on the fixture guards that assumption, because otherwise a wrong prefix would turn the comparison into one of nothing with nothing.

The reference is taken once, from the fixture before the application starts, and not from the previous save. With a rolling reference, a loss in the first save would become the new normal and every later save would agree with it. With the fixture as the fixed reference, each save answers to the same recordings.

The comparison belongs in `save`, because all the saves of the test go through it and none can then be forgotten. It has to come after `seconds` has been computed, so that inflating the recordings adds nothing to the printed figures. It also comes after `back()`, when the sheet is closed. The archive was replaced as a whole by then, so there is no half-written file to read.

A concrete case shows the difference. The fixture gives every take 240000 float samples, so such a recording is a WAV of 960044 bytes including its 44-byte header. Suppose a save writes an archive that lacks one of them. Today the inode differs, the expectation holds, and the seconds are returned as a good measurement. With the new check the lookup of that entry's name finds nothing, and the failure names the entry. If the entry is there but one sample differs, the size still matches while the CRC does not, and the same expectation fails. An extra recording that the fixture does not have is caught by comparing the two sizes.

For the target I prefer to look at the window again instead of reading a document from the archive. The test already finds the curve by its colour in a column, and a person judges the saved work in the same way. It also covers the whole way from the save through the relaunch to the Open. For this, `changeTarget` only has to remember the column of its change and the row where the curve stood before it.

The bound should be the one that the drag itself has to meet today. The drag goes up by 10 rows, and the test accepts the move once the curve is at least 5 rows higher. I move that condition into `lastChangeShows` and use it in both places, so the two cannot drift apart. An exact row would be stricter, but the page may draw a handle or a slightly different edge right after a drag, and the test should not depend on such details.

With values, suppose the curve stands at row 300 in column 480 before the last drag of an evening. The drag takes it to about row 290, and both the present condition and the new helper accept anything up to row 295. If the save loses that change, the next evening shows the curve near row 300 again. Today nothing looks at that column, and the test goes on to the next change. With `expectLastChangeKept` the wait runs out, and the message says that the target is not where the last save left it.

The look has to happen after the wait for the new `document-` folder and before the next `changeTarget`, because that call overwrites the remembered change. It waits like the other checks of the screen, since the window probably takes a moment to show the project after the folder appears. It opens the EQ / Target page and goes back again, so the next `changeTarget` starts from the same place as now. Only the last change of an evening is looked up, because an earlier one may have been shaped by the drag next to it. The save of the final evening is not opened again, but its recordings are still compared.

Nothing that is measured or printed changes: the medians, the ratio and the recorded properties are computed from the same values as before. The existing expectations all stay, and the drag check keeps its 5 rows and its 30 seconds. The price is some extra time for inflating the recordings after each save and one more visit to the target page per relaunch. The opening comment should also mention the two new checks, since it describes what the test is for.

@@ -3,10 +3,18 @@
 // one target change and Save, all with the mouse and keyboard on the test display. That
 // save opens none of the takes' files, which the open proved, and costs what
 // a save after a save of the same project costs. The seconds are printed side
-// by side, not bounded: speed goals live in bench/.
+// by side, not bounded: speed goals live in bench/. What the saves leave is
+// checked too: the takes' raw recordings after each save, and the evening's
+// last target change once the project is open again.
+#include "app/project/ArchiveReader.h"
+
 #include "tests/support/FileOpens.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 // Xlib's macros last: nothing after it may use their names.
@@ -30,6 +38,33 @@
 {
     struct stat status {};
     return ::stat(file.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// Raw recordings by their names in an archive: the length and CRC-32 of each.
+using Recordings = std::map<std::string, std::pair<std::uint64_t, std::uint32_t>>;
+
+// The takes' raw recordings an archive holds, each inflated here: what its
+// data gives, not only what the archive's directory states.
+Recordings recordingsIn(const fs::path& archive)
+{
+    Recordings recordings;
+    const ZipArchiveReader reader(archive);
+    EXPECT_TRUE(reader.opened()) << archive.string() << " opens as a ZIP archive";
+    if (!reader.opened())
+        return recordings;
+    const auto takeAll = [](const unsigned char*, std::size_t) { return true; };
+    const bool listed = reader.forEachEntry(
+        [&](std::string_view name, const ZipArchiveReader::Entry& entry) {
+            if (!name.starts_with("captures/") || !name.ends_with("-raw.wav"))
+                return;
+            const auto data = reader.locate(entry, name);
+            const ZipReadResult result = data ? reader.read(*data, data->size, takeAll) : ZipReadResult {};
+            EXPECT_TRUE(result.end == ZipReadEnd::complete && result.delivered == entry.size && result.crc == entry.crc)
+                << name << " reads back whole";
+            recordings[std::string(name)] = { result.delivered, result.crc };
+        });
+    EXPECT_TRUE(listed) << "the directory of " << archive.string() << " reads to its end";
+    return recordings;
 }
 
 double median(std::vector<double> values)
@@ -80,8 +115,8 @@
         std::optional<int> y;
         ASSERT_TRUE(eventually([&] { return (y = targetRow(x)).has_value(); }, 30s)) << "the target shows";
         screen.drag(mainWindow(), x, *y, *y - 10);
-        ASSERT_TRUE(eventually([&] { const auto now = targetRow(x); return now && *now <= *y - 5; }, 30s))
-            << "the target moved";
+        lastChange = TargetChange { x, *y };
+        ASSERT_TRUE(lastChangeShows()) << "the target moved";
         ASSERT_TRUE(eventually([&] { return latest() != before; }, 60s)) << "the change was autosaved";
         ASSERT_TRUE(back());
     }
@@ -103,6 +138,15 @@
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - answered;
         EXPECT_NE(inodeOf(archive), before) << "the archive was replaced";
         EXPECT_TRUE(back());
+        // Outside the measured time: the new archive holds the fixture's
+        // recordings, byte for byte, and no others.
+        const Recordings saved = recordingsIn(archive);
+        for (const auto& [name, content] : recordings)
+        {
+            const auto kept = saved.find(name);
+            EXPECT_TRUE(kept != saved.end() && kept->second == content) << name << " is saved as the fixture holds it";
+        }
+        EXPECT_EQ(saved.size(), recordings.size()) << "the save holds the fixture's recordings and no others";
         return seconds.count();
     }
 
@@ -120,7 +164,39 @@
         ASSERT_TRUE(back());
     }
 
+    // True once the open EQ / Target page shows the last change: in its
+    // column the target stands at least five rows above where it stood before.
+    bool lastChangeShows()
+    {
+        return eventually(
+            [&] {
+                const auto now = targetRow(lastChange->x);
+                return now && *now <= lastChange->rowBefore - 5;
+            },
+            30s);
+    }
+
+    // The last change of the evening before, looked up in the project as it
+    // was opened again; to be called before the next change replaces it.
+    void expectLastChangeKept()
+    {
+        ASSERT_TRUE(lastChange.has_value()) << "the evening before changed the target";
+        ASSERT_TRUE(openSheet(1, 0)) << "the EQ / Target page opened";
+        EXPECT_TRUE(lastChangeShows()) << "the target stands where the last save left it";
+        ASSERT_TRUE(back());
+    }
+
+    // A change of the target: the column it was dragged in, and the row where
+    // the target crossed that column before.
+    struct TargetChange
+    {
+        int x;
+        int rowBefore;
+    };
+
     Screen screen;
+    std::optional<TargetChange> lastChange;
+    Recordings recordings; // the fixture's, which every save has to keep
 };
 
 // Three evenings after the first, so that one busy moment of the machine
@@ -129,6 +205,8 @@
 {
     const fs::path project = documents() / "session.vltavuno";
     largeFixtureProject(project, home.path / "staging");
+    recordings = recordingsIn(project);
+    ASSERT_FALSE(recordings.empty()) << "the fixture holds its takes' raw recordings";
     FolderBirths births(workspaces());
     ASSERT_TRUE(births.watching());
 
@@ -158,6 +236,7 @@
         EXPECT_TRUE(windowsTitled("Recover your work?").empty());
         ASSERT_TRUE(eventually([&] { return births.named("document-").size() == evening; }, 60s))
             << "the project opened";
+        expectLastChangeKept();
         changeTarget(++round);
         // Watched from here: the autosave has proved its links by reading the takes' files.
         velmora::test::FileOpens takeFiles(workspaces() / births.named("document-").back() / "captures");
